The search by mass can limit a formula to 2 C + N + 2 hydrogens and halogens together, but the dedicated test for that limit uses only carbon and hydrogen isotopes. Please cover the halogen and nitrogen parts of the rule with nominal-mass cases, both exactly at the limit and one atom above it. An implementation that ignored F, Cl, Br, I or N should fail by a clear expectation.

The search by mass takes a Check argument, and its documented rule is at most 2 C + N + 2 of hydrogen and halogens. The test that ends just before BadBoundsReturnFalseWithoutHanging pins the hydrogen side: its last expectation is a count of 3 for the third candidate. What I want to add is the rest of the rule. If the limit forgot bromine, or dropped the N term, I want a test that states the expected formula and fails on it.

The most useful cases are pairs that sit on the boundary. For one carbon the limit is 4, so C H2 X2 must pass and C H3 X2 must not. The second formula is the telling one: its three hydrogens alone are within 4, so it is rejected only if the halogens are counted. I run the pair for atomic numbers 9, 17, 35 and 53 and take the mass number from IntAtWeight. A mixed case with one F and one Cl checks that different halogens are added together instead of being compared with the limit one by one.

For nitrogen the pair is C H5 N at 31, where the limit is 5, and C H6 N at 32, which is one hydrogen too many. I also include C H5 at 17 from the same candidates. It must be refused, because the limit without nitrogen is 4, and that shows the extra place comes from the nitrogen actually present and not from nitrogen being a candidate.

With fluorine, whose mass number is 19, the target 15 + 2 * 19 = 53 gives the counts 1, 3, 2 without the limit and an empty list with it, while 52 gives 1, 2, 2 with the limit on. The bounds make each answer unique: hydrogen goes only up to 4, so giving up one fluorine leaves 19 mass units that hydrogen cannot fill. An empty result on its own would prove little, since a wrong target gives one too. That is why every rejected mass is also searched with the limit off, where the formula has to appear.

Init and Counts already exist, but Counts reads only the formula the control currently holds, and these cases need the complete list for a target. I therefore add a small helper next to Counts that builds a fresh TMolForm, collects through FindAllFormulas and returns plain count lists. FindAllFormulas is the right collector because it stops when the enumeration wraps, whereas a plain while loop repeats for ever if the last combination fits. The helper uses nominal masses, so the targets are whole numbers that can be checked by hand; the exact search with the limit is not part of these cases. Nothing outside the tests has to change, because the expectations follow the documented rule.

@@ -44,6 +44,21 @@
     return out;
 }
 
+using CountList = std::vector<std::vector<int>>;
+
+// The counts of every formula of that nominal mass, in the order found.
+CountList NominalCounts(int mass, bool check, const std::vector<Candidate>& cands) {
+    qel::TMolForm f;
+    Init(f, mass, 0.05, cands);
+    CountList out;
+    for (const auto& found : qel::FindAllFormulas(f, true, check)) {
+        std::vector<int> counts;
+        for (int i = 1; i <= found.NumAtoms; ++i) counts.push_back(found.AtCnt[i]);
+        out.push_back(counts);
+    }
+    return out;
+}
+
 const std::vector<Candidate> kCHO = {{6, 12, 0, 10}, {1, 1, 0, 22}, {8, 16, 0, 5}};
 
 TEST(FormulaSearch, NominalVisitsCarbonCountDescendingFirst) {
@@ -116,6 +131,33 @@
     ASSERT_EQ(checked.size(), 1u);
     EXPECT_EQ(checked[0].AtCnt[2], 1);
     EXPECT_EQ(checked[0].AtCnt[3], 3);
+}
+
+TEST(FormulaSearch, HalogensCountAgainstTheHydrogenLimit) {
+    // C H2 X2 fills the 2 x 1 + 2 places of one carbon; C H3 X2 is one atom too many, though
+    // its hydrogens alone would pass.
+    for (int z : {9, 17, 35, 53}) {
+        const int x = qel::IntAtWeight(z);
+        const std::vector<Candidate> cands = {{6, 12, 1, 1}, {1, 1, 0, 4}, {z, x, 0, 2}};
+        EXPECT_EQ(NominalCounts(14 + 2 * x, true, cands), (CountList{{1, 2, 2}})) << z;
+        EXPECT_EQ(NominalCounts(15 + 2 * x, false, cands), (CountList{{1, 3, 2}})) << z;
+        EXPECT_TRUE(NominalCounts(15 + 2 * x, true, cands).empty()) << z;
+    }
+    // Different halogens add up: C H2 F Cl passes, C H3 F Cl does not.
+    const std::vector<Candidate> mixed = {{6, 12, 1, 1}, {1, 1, 0, 4}, {9, 19, 0, 1}, {17, 35, 0, 1}};
+    EXPECT_EQ(NominalCounts(68, true, mixed), (CountList{{1, 2, 1, 1}}));
+    EXPECT_EQ(NominalCounts(69, false, mixed), (CountList{{1, 3, 1, 1}}));
+    EXPECT_TRUE(NominalCounts(69, true, mixed).empty());
+}
+
+TEST(FormulaSearch, NitrogenRaisesTheHydrogenLimit) {
+    // C H5 N is at its limit of 5 and C H6 N above it; without the nitrogen C H5 is too much.
+    const std::vector<Candidate> cands = {{6, 12, 1, 1}, {1, 1, 0, 6}, {7, 14, 0, 1}};
+    EXPECT_EQ(NominalCounts(31, true, cands), (CountList{{1, 5, 1}}));
+    EXPECT_EQ(NominalCounts(32, false, cands), (CountList{{1, 6, 1}}));
+    EXPECT_TRUE(NominalCounts(32, true, cands).empty());
+    EXPECT_EQ(NominalCounts(17, false, cands), (CountList{{1, 5, 0}}));
+    EXPECT_TRUE(NominalCounts(17, true, cands).empty());
 }
 
 TEST(FormulaSearch, BadBoundsReturnFalseWithoutHanging) {
